Several help window tests check many items inside one loop. Today the first bad item ends the test, the items after it go unchecked, and some failures do not say which item was wrong.

The tests for signal entries, unknown words and chapters should report each signal, word or chapter separately under a readable name, and still check the others. The test of links inside the help pages and the test of accessible names should tell all the offenders together. The search for "so" should show what was found when a mnemonic is missing. Every present check must stay as strict.

The weakness I want to fix is in how these tests fail, not in what they check. The signal test runs a loop from 0 to `kSignalCount` inside one slot. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so the first signal with a bad entry hides the state of every signal after it.

The report itself is also incomplete. Most checks in that loop pass `qPrintable(caption)`, but the two `QCOMPARE` calls cannot carry a message. Suppose the page of signal number 5 says "Opcja: 3" while `Tag()` is 4. Today the log shows 3 against 4 and a line number, with no caption, and the signals from 6 upward are never examined. The last `QVERIFY` in the loop, the one after the upper-case lookup, names no signal either.

Qt Test already has the right tool, and this class uses it for the keywords: a `_data` slot with one row per case. With a row per signal, the same fault is reported under the caption of signal 5, and the remaining signals still run. The checks inside the body stay the same. Only the `qPrintable(caption)` arguments become unnecessary, because the row name carries the caption into every failure, including those of `QCOMPARE`.

The rows need the captions before the test body runs, so the data slot builds a `TAppCore` and reads `Signal(n).Caption()` from its machine. I prefer this to a typed list of names, which would be a second copy of the signal table to keep in step. The column holds just the number, and the test still reads kind and option from its own machine. The two static regular expressions still serve all the rows, because a function's static objects outlive one call.

Row names contain Polish letters, and the keyword rows already convert theirs to UTF-8 by hand. I put that conversion into a small helper, `RowNamed`, and use it for the signals, the chapters and the keyword rows. `QTest::newRow` copies the name it is given, so passing it the data of a temporary byte array is safe, just as it is in the keyword rows now.

The unknown words have the same problem in a sharper form. The loop covers six words, and its `QVERIFY2` uses the word itself as the message. For the empty word that message is an empty string, and for the blank one it is two spaces, so the log would not say which case went wrong. The two `QCOMPARE` calls on the source and the text name no word at all.

I therefore name those six rows by what is special about the word: "empty", "blank", "leading sign" and so on. If the empty word wrongly found an entry, the present loop would stop at its second word with nothing readable in the message. With rows, the one called "empty" fails and the other five still give their own verdict. Each row opens "czyt" first, so every word is still compared with the page that was shown before it.

The chapters get rows as well, taken from the contents tree by position and named by the caption. The check that a chapter holds more than 500 characters is a plain `QVERIFY`, so today a chapter that is too short fails without being named. The data slot calls `ShowContents` before it reads the tree, as the test does, so both work from the same state. The comparison of the chapter count with 12 stays in the test body. If the tree ever has another number of chapters, every row fails on that comparison, which is noisy but cannot be missed.

The chapter slot also goes on to check the signals' chapter, and that should not run once per chapter. I end the slot after the chapter checks and let the rest continue in a slot of its own, with a fresh fixture that opens the contents first. The existing slot name stays with the chapter checks, so running that test by name still opens the chapters. What the new slot loses is the state left by opening all the chapters one after another. I expect the remaining checks not to depend on it, since the contents are meant to follow whichever page is shown.

For the links I choose not to use rows. The walk counts links over all the pages, and the guard that there are more than 100 needs that total in one place. A row per page would need a second walk just for the sum. Collecting the broken links in a `QStringList` and checking it once after the walk fits better, because the page and the link together identify a fault completely.

The rule for a link stays as strict as it is. A "temat" link must be accepted by `ShowTopic`; any other link must have the scheme "qrc" and point at an existing resource. Take a page with a link to "temat:abc", where "abc" is not a topic, and another to "qrc:/help/none.html", which does not exist. Today the test stops at the first of them. Afterwards both appear in one message, each with its page. A link with an "https" scheme is also collected, where today `QCOMPARE` rejects it without naming the page. I place the check of the list before the guard, so the guard's remark about the checks above it stays true. Some versions of Qt probably cut a very long failure message, but the first offenders would still be readable.

The accessible names follow the same pattern. Two nameless buttons currently take two runs to discover, because the first ends the test. The widgets come from `findChildren` on the live window and some may have no object name, so they make poor row names, while a list of object name and class name does the job. The exemptions for hidden widgets and for the children of line edits stay as they are. One consequence is that a nameless control still prevents the rendering checks after it from running, as it does now.

The search for "so" has three bare `QVERIFY` calls for "sob", "som" and "soz". When one fails, the log says that the expression was false but not what the list contained. The check for "Division by zero" right below already passes the joined captions as its message, so I give the three the same message. These can stay in one slot, since they are three views of one result list.

The cost is more fixtures: one per signal, word and chapter where there used to be one per slot. Each builds a core and a help window, which is probably cheap enough, though the run time of the suite is worth a look. In return no row inherits a page or a history from another, and the comment on the class should say so. To confirm the change, I would temporarily break the expected option of one signal and see that exactly one row fails under its caption, then do the same with two links and see both in a single message.

@@ -31,6 +31,12 @@
   return help.Browser()->toPlainText();
 }
 
+// Starts a row of a test's data. The name goes to the log in UTF-8, so Polish letters stay
+// readable there.
+QTestData& RowNamed(const QString& name) {
+  return QTest::newRow(name.toUtf8().constData());
+}
+
 // A help window over its own application core, with the dialogs answered.
 struct THelpFixture {
   // Members are built in the order they are declared, so Core exists before Help is built on it.
@@ -50,11 +56,20 @@
 }  // namespace
 
 // Each slot builds its own fixture and core, so no page, history or loaded list carries over from
-// one test to the next.
+// one test to the next. A slot with data does so for each row: a row that fails is named in the
+// log, and the rows after it are still checked.
 class HelpTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // One row per signal, named by its caption, so a failure tells the signal.
+  void everySignalHasAnEntryTellingItsKindAndOption_data() {
+    QTest::addColumn<int>("n");
+    TAppCore core;
+    for (int n = 0; n < kSignalCount; ++n) {
+      RowNamed(Q(core.Machine().Signal(n).Caption())) << n;
+    }
+  }
   // For signal n the page must give n as its number, and its kind and option must agree with
   // Impulse() and Tag() of the machine's signal n. The kind and option are read out of the page
   // text.
@@ -64,25 +79,24 @@
     // word or the digits.
     static const QRegularExpression kind(QStringLiteral("Rodzaj: sygnał (impulsowy|poziomowy)"));
     static const QRegularExpression option(QStringLiteral("Opcja: (\\d+)"));
-    for (int n = 0; n < kSignalCount; ++n) {
-      const TSignal& signal = f.Core.Machine().Signal(n);
-      const QString caption = Q(signal.Caption());
-      QVERIFY2(f.Help.ShowTopic(caption), qPrintable(caption));
-      const QString text = Shown(f.Help);
-      QVERIFY2(text.contains(QStringLiteral("Sygnał ") + caption), qPrintable(caption));
-      QVERIFY2(text.contains(QStringLiteral("Numer: %1").arg(n)), qPrintable(caption));
-      // What the page says must be what the machine does.
-      const auto kindMatch = kind.match(text);
-      QVERIFY2(kindMatch.hasMatch(), qPrintable(caption));
-      QCOMPARE(kindMatch.captured(1),
-               signal.Impulse() ? QStringLiteral("impulsowy") : QStringLiteral("poziomowy"));
-      const auto optionMatch = option.match(text);
-      QVERIFY2(optionMatch.hasMatch(), qPrintable(caption));
-      QCOMPARE(optionMatch.captured(1).toInt(), signal.Tag());
-      // Words compare ignoring case.
-      QVERIFY2(f.Help.ShowTopic(caption.toUpper()), qPrintable(caption));
-      QVERIFY(Shown(f.Help).contains(QStringLiteral("Sygnał ") + caption));
-    }
+    QFETCH(int, n);
+    const TSignal& signal = f.Core.Machine().Signal(n);
+    const QString caption = Q(signal.Caption());
+    QVERIFY(f.Help.ShowTopic(caption));
+    const QString text = Shown(f.Help);
+    QVERIFY(text.contains(QStringLiteral("Sygnał ") + caption));
+    QVERIFY(text.contains(QStringLiteral("Numer: %1").arg(n)));
+    // What the page says must be what the machine does.
+    const auto kindMatch = kind.match(text);
+    QVERIFY(kindMatch.hasMatch());
+    QCOMPARE(kindMatch.captured(1),
+             signal.Impulse() ? QStringLiteral("impulsowy") : QStringLiteral("poziomowy"));
+    const auto optionMatch = option.match(text);
+    QVERIFY(optionMatch.hasMatch());
+    QCOMPARE(optionMatch.captured(1).toInt(), signal.Tag());
+    // Words compare ignoring case.
+    QVERIFY(f.Help.ShowTopic(caption.toUpper()));
+    QVERIFY(Shown(f.Help).contains(QStringLiteral("Sygnał ") + caption));
   }
 
   // Each row runs the test below once. A row is named by its word in UTF-8, so Polish letters stay
@@ -95,7 +109,7 @@
     // Takes UTF-16 literals, so words such as "jeżeli" reach QString without depending on the
     // source file's narrow encoding.
     const auto row = [](const char16_t* word, const char16_t* title, const char16_t* mention) {
-      QTest::newRow(QString::fromUtf16(word).toUtf8().constData())
+      RowNamed(QString::fromUtf16(word))
           << QString::fromUtf16(word) << QString::fromUtf16(title) << QString::fromUtf16(mention);
     };
     row(u"rozkaz", u"ROZKAZ", u"ROZKAZ");
@@ -207,21 +221,27 @@
              qPrintable(text));
   }
 
+  // A row is named by what is special about its word, since an empty or a blank word could not be
+  // recognised in the log.
+  void anUnknownWordFindsNothingAndShowsNothing_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("unknown") << QStringLiteral("xyz");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("blank") << QStringLiteral("  ");
+    QTest::newRow("leading sign") << QStringLiteral("@ujemne");
+    QTest::newRow("bare prefix of czyt") << QStringLiteral("czy");
+    QTest::newRow("only in titles") << QStringLiteral("Sygnał");
+  }
+  // Each word must fail and leave the source and the text exactly as "czyt" left them.
   void anUnknownWordFindsNothingAndShowsNothing() {
+    QFETCH(QString, word);
     THelpFixture f;
     QVERIFY(f.Help.ShowTopic(QStringLiteral("czyt")));
     const QUrl before = f.Help.Browser()->source();
     const QString text = Shown(f.Help);
-    // Covers an empty and a blank word, a word with a leading sign, a bare prefix of "czyt", and a
-    // word that appears only in titles. Each must fail and leave the source and the text exactly
-    // as "czyt" left them.
-    for (const QString& word :
-         {QStringLiteral("xyz"), QStringLiteral(""), QStringLiteral("  "),
-          QStringLiteral("@ujemne"), QStringLiteral("czy"), QStringLiteral("Sygnał")}) {
-      QVERIFY2(!f.Help.ShowTopic(word), qPrintable(word));
-      QCOMPARE(f.Help.Browser()->source(), before);
-      QCOMPARE(Shown(f.Help), text);
-    }
+    QVERIFY(!f.Help.ShowTopic(word));
+    QCOMPARE(f.Help.Browser()->source(), before);
+    QCOMPARE(Shown(f.Help), text);
   }
 
   // Walks every HTML page under the ":/help" resource, subfolders included. A "temat:" link must
@@ -232,6 +252,7 @@
     THelpFixture f;
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     int links = 0;
+    QStringList broken;  // "page link" of every link that leads nowhere
     QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -242,19 +263,29 @@
       for (auto m = href.globalMatch(html); m.hasNext();) {
         const QUrl url(m.next().captured(1));
         ++links;
-        if (url.scheme() == u"temat") {
-          QVERIFY2(f.Help.ShowTopic(url.path()), qPrintable(path + u' ' + url.toString()));
-        } else {
-          QCOMPARE(url.scheme(), QStringLiteral("qrc"));
-          QVERIFY2(QFile::exists(u':' + url.path()), qPrintable(path + u' ' + url.toString()));
-        }
+        const bool leads = url.scheme() == u"temat"
+                               ? f.Help.ShowTopic(url.path())
+                               : url.scheme() == u"qrc" && QFile::exists(u':' + url.path());
+        if (!leads) broken.append(path + u' ' + url.toString());
       }
     }
+    // Checked once after the walk, so one run tells all the broken links.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     // Guards against a walk that found no pages or no links, which would pass every check above
     // vacuously.
     QVERIFY(links > 100);
   }
 
+  // One row per chapter, taken from the contents themselves and named by its caption.
+  void contentsListEveryChapterAndOpenThem_data() {
+    QTest::addColumn<int>("row");
+    THelpFixture f;
+    f.Help.ShowContents();
+    const QTreeWidget* tree = f.Help.ContentsTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      RowNamed(tree->topLevelItem(i)->text(0)) << i;
+    }
+  }
   // Emitting itemActivated directly stands in for a double click. Each of the 12 chapters must
   // open with its own caption as the title and hold more than 500 characters.
   void contentsListEveryChapterAndOpenThem() {
@@ -263,13 +294,21 @@
     QCOMPARE(f.Help.CurrentTitle(), QStringLiteral("Maszyna Dorum – pomoc"));
     QTreeWidget* tree = f.Help.ContentsTree();
     QCOMPARE(tree->topLevelItemCount(), 12);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* chapter = tree->topLevelItem(i);
-      QVERIFY(!chapter->text(0).isEmpty());
-      Q_EMIT tree->itemActivated(chapter, 0);
-      QCOMPARE(f.Help.CurrentTitle(), chapter->text(0));
-      QVERIFY(Shown(f.Help).size() > 500);
-    }
+    QFETCH(int, row);
+    QTreeWidgetItem* chapter = tree->topLevelItem(row);
+    QVERIFY(chapter);
+    QVERIFY(!chapter->text(0).isEmpty());
+    Q_EMIT tree->itemActivated(chapter, 0);
+    QCOMPARE(f.Help.CurrentTitle(), chapter->text(0));
+    QVERIFY(Shown(f.Help).size() > 500);
+  }
+
+  // The entries below the signals' chapter, and the item selected in the contents as pages are
+  // shown.
+  void contentsListEverySignalAndFollowThePageShown() {
+    THelpFixture f;
+    f.Help.ShowContents();
+    QTreeWidget* tree = f.Help.ContentsTree();
     // The signals' chapter lists the 48 entries in the order they are performed.
     const auto signalsChapter =
         tree->findItems(QStringLiteral("Sygnały sterujące"), Qt::MatchExactly);
@@ -303,9 +342,9 @@
     };
     // Topics by the beginning of their name, the mnemonics of the list too.
     field->setText(QStringLiteral("so"));
-    QVERIFY(captions().contains(QStringLiteral("sob")));
-    QVERIFY(captions().contains(QStringLiteral("som")));
-    QVERIFY(captions().contains(QStringLiteral("soz")));
+    QVERIFY2(captions().contains(QStringLiteral("sob")), qPrintable(captions().join(u',')));
+    QVERIFY2(captions().contains(QStringLiteral("som")), qPrintable(captions().join(u',')));
+    QVERIFY2(captions().contains(QStringLiteral("soz")), qPrintable(captions().join(u',')));
     // A word that stands only in the text of a page.
     field->setText(QStringLiteral("Division by zero"));
     QVERIFY2(captions().contains(QStringLiteral("Sygnał dziel")),
@@ -402,16 +441,18 @@
     THelpFixture f;
     QCOMPARE(f.Help.objectName(), QStringLiteral("FormHelp"));
     QCOMPARE(f.Help.windowTitle(), QStringLiteral("Pomoc"));
+    QStringList nameless;  // "object class" of every control without a name, told together
     for (QWidget* w : f.Help.findChildren<QWidget*>()) {
       if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextBrowser*>(w)) {
         // The line edit's clear button and the tree's hidden header are Qt's own.
         if (w->isHidden() || qobject_cast<QLineEdit*>(w->parent())) continue;
-        QVERIFY2(
-            !w->accessibleName().isEmpty(),
-            qPrintable(w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className())));
+        if (!w->accessibleName().isEmpty()) continue;
+        nameless.append(w->objectName() + u' ' +
+                        QString::fromLatin1(w->metaObject()->className()));
       }
     }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u',')));
     f.Help.show();
     QVERIFY(f.Help.ShowTopic(QStringLiteral("as")));
     // Renders the window to an image, which must not be null, and keeps a picture of it in the
